Calling Load again on an open message detail window does not really start over. The field rows of the previous message stay in the tables and the new message's rows are appended below them. If the earlier reads are still running, their answers also fill the pages under the new caption, can mark the window loaded too early, and a late error closes it. A new Load should empty the four pages at once. Answers and errors still due for a different, earlier message should have no effect, and loading the same message twice should not double its rows.

Load is written as if it could be called repeatedly. Its comment says the flags are reset so a new Load starts over, and it does set loaded_ and failed_ back to false, change the caption and hide pc. What it does not take back is the content of the four pages, nor the reads an earlier call has already started. Those are two separate faults, and both show the wrong message's data under the right message's caption.

The content fault sits in the fill functions. fillPage takes list->rowCount() as the index for each new row, and fillVirusPage does the same with grdAV, so both append to whatever is in the table. Suppose the server session result for message A has three columns, one of them lg_Log. The first Load leaves two rows in lstSMTPSS. A later Load for message B with the same columns inserts at index 2 and then 3, and the table ends with four rows, A's two above B's two. The memo hides the problem, because setPlainText replaces its text, so the log belongs to B while half the table belongs to A.

An empty result behaves slightly differently. fillPage returns false before it touches anything, and the tab is hidden, which looks right. The old rows are still in the hidden table, though, and they come back into view when a later message does have a row for that page.

The second fault is timing. The callbacks check only failed_, which a new Load sets to false. If Load runs for A and then for B before A's answers arrive, A's answers pass that check. They fill the pages, and A's anti-virus answer makes pc visible and sets loaded_ to true while B's reads are still pending. A caller waiting on Loaded() would then read A's data under B's caption. A late error from A is worse: the failed callback finds failed_ false, shows the box and rejects the dialog, and B's answers are then ignored.

For the content, I want one small helper, clearPage, that sets the row count to zero and clears the memo. setRowCount(0) drops the items but keeps the columns, the header labels and the column widths, so pageText can still read its headings. QTableWidget::clear would also remove the header items, so it is not suitable here. Load calls the helper for all four pages right after hiding pc, so the old message is gone as soon as the caption names the new one, including for text copied in the meantime.

Clearing in Load alone is not enough when the same message is loaded twice in quick succession. Both sets of answers are then for the right message, and the second set would append again: two rows would become four. So fillPage and fillVirusPage also clear their page before filling it. In fillPage this has to happen before the early return for an empty result, so that an empty answer leaves an empty page too. Each answer then describes its page completely, whatever came before it.

For the late answers I need a way to tell which Load a callback belongs to. A counter would be the obvious tool, but it would need a new member in the class, and messageID_ already holds the message of the most recent Load. A lambda called superseded keeps the ID it was created with and compares it with messageID_. The three page callbacks, the anti-virus callback and the error callback all ask it first. With Load for A and then B, A's callbacks see that "A" differs from "B" and return, loaded_ stays false until B's anti-virus answer, and an error from A neither shows a box nor closes the window.

The comparison cannot distinguish two Loads of the same ID, and I think that is acceptable. The earlier answers are about the message the window names, so showing them is correct, and the later ones replace them. In that case the window may count as loaded after the earlier anti-virus answer, but the pages it shows are already those of the requested message.

In the error callback the check has to come before std::exchange. Otherwise an outdated error would set failed_ and silently discard the answers of the current Load. For a single Load nothing changes: superseded is false, the pages are already empty when they are filled, and the first error still shows one box and rejects.

A test should load A, wait for Loaded(), load B, and compare ClipboardText() and the row counts, grdAV included, with those of a fresh window that loaded only B. A second case should call Load for A and B back to back before any event runs, and a third should do the same with one ID. The existing callers probably load a fresh window once each, so I expect them to see no difference.

@@ -47,6 +47,13 @@
   font.setStyleHint(QFont::Monospace);
   memo->setFont(font);
   return memo;
+}
+
+// Takes the rows and the log of an earlier answer off a page. The columns, their headings and their
+// widths stay.
+void clearPage(QTableWidget* list, QPlainTextEdit* memo) {
+  list->setRowCount(0);
+  memo->clear();
 }
 
 }  // namespace
@@ -128,6 +135,9 @@
 
 bool Tfrm_MessageDetail::fillPage(const TQueryResult& result, QTableWidget* list, QPlainTextEdit* memo,
                                   const QString& logColumn) {
+  // The answer replaces what the page holds. Load has emptied it already, but two Loads of the same
+  // message can both answer after that.
+  clearPage(list, memo);
   // Only the first row is used. An empty result returns false, and Load then hides the tab.
   if (result.rows.empty()) return false;
   const QVariantList& row = result.rows.front();
@@ -150,6 +160,8 @@
 // Columns are taken by position: 0 is the virus name, 1 the file name and 2 the log. The logs of
 // all rows are joined one per line into the single memo.
 void Tfrm_MessageDetail::fillVirusPage(const TQueryResult& viruses) {
+  // As in fillPage, the answer replaces the findings of an earlier one.
+  clearPage(grdAV, memAV);
   QStringList logs;
   for (const QVariantList& row : viruses.rows) {
     const int r = grdAV->rowCount();
@@ -165,16 +177,28 @@
 }
 
 void Tfrm_MessageDetail::Load(const QString& messageID) {
-  // The flags are reset so a new Load starts over. pc stays hidden until the anti-virus answer, so
+  // The flags are reset and the four pages emptied, so a new Load starts over and nothing of the
+  // previous message stands under the new caption. pc stays hidden until the anti-virus answer, so
   // half-filled tabs never show.
   messageID_ = messageID;
   loaded_ = false;
   failed_ = false;
   setWindowTitle(captionPrefix_ + messageID);
   pc->setVisible(false);
+  clearPage(lstSMTPSS, memSMTPSS);
+  clearPage(lstSMTPCS, memSMTPCS);
+  clearPage(lstAS, memAS);
+  clearPage(grdAV, memAV);
   const TMessageDetailQuery query(DM().cnn.Syntax(), messageID);
+  // Reads of an earlier Load may still answer after this one has begun. Each callback keeps the ID
+  // it was started for, and messageID_ holds the ID of the latest Load, so a difference means that
+  // the answer belongs to a message the window no longer shows.
+  const auto superseded = [this, messageID] { return messageID != messageID_; };
   // The four reads run in order on the connection's thread; the last one shows the pages.
-  const auto failed = [this](const QString& error) {
+  const auto failed = [this, superseded](const QString& error) {
+    // Checked before failed_ is touched: an error about an earlier message must neither close the
+    // window nor make the current answers be dropped.
+    if (superseded()) return;
     // std::exchange sets failed_ and returns its old value. Only the first failing read therefore
     // shows the box and rejects; later failures return at once.
     if (std::exchange(failed_, true)) return;
@@ -198,10 +222,10 @@
   for (const auto& page : pages)
     QueryInBackground(
         this, page.statement,
-        [this, page](const TQueryResult& result) {
-          // An answer that comes after an earlier read has failed is ignored, because the dialog
-          // has already been rejected.
-          if (failed_) return;
+        [this, page, superseded](const TQueryResult& result) {
+          // An answer for an earlier message is ignored. So is one that comes after an earlier read
+          // has failed, because the dialog has already been rejected.
+          if (superseded() || failed_) return;
           pc->setTabVisible(pc->indexOf(page.page), fillPage(result, page.list, page.memo, page.logColumn));
         },
         failed);
@@ -209,8 +233,10 @@
   // visible and loaded_ turns true.
   QueryInBackground(
       this, query.AntiVirusStatement(),
-      [this](const TQueryResult& viruses) {
-        if (failed_) return;
+      [this, superseded](const TQueryResult& viruses) {
+        // The answer for an earlier message must not show the pages or set loaded_ while the
+        // current reads are still under way.
+        if (superseded() || failed_) return;
         fillVirusPage(viruses);
         // If every page is hidden, the tab widget stays hidden. Otherwise the loop selects the
         // first visible page and stops there.
